The Servo Control window can show controls that belong to a step the operator has left. If a file is named for one servo and the operator then clicks an occupied servo but declines to unmount its tape, no servo is selected, yet Mount stays enabled. Mount also stays enabled when the name step is run on an emptied name box. A read-only tick made for one tape survives choosing another servo or having a new name refused. In these cases the window should show the step the operator is really at, with no leftover tick.

The window is a sequence of three steps, and the enabled flags are the only thing that tells the operator which step is current. At present each operation assigns the flags it thinks are affected. `Refresh` assigns all of them, `SelectServo` assigns all the enabled flags but not `chkReadOnly`, and `NameFile` touches only three on each outcome. The faults come from the paths where somebody had to remember a flag and did not.

The clearest fault is the refusal in `SelectServo`. When the answer to the unmount question is not Yes, the code sets `SelectedServo` to `kNoServo` and returns. It leaves `labInstEnabled`, `txtFileNameEnabled`, `chkReadOnlyEnabled` and `cmdMountEnabled` as the previous servo's steps had them. The selection is gone, but the controls still say that a selection exists.

Take servo 0 free and servo 2 holding a tape. The operator selects servo 0 and names a good tape, so `labInstEnabled` is false for both labels and `cmdMountEnabled` is true. He then clicks servo 2 and answers No. Under the present lines `SelectedServo` is -1, both labels are still off and the mount button is still on, although there is no servo for it to act on. Under the new lines the same clicks give `SelectedServo` -1, `labInstEnabled` {true, false}, and the name box, the read-only box and the mount button all disabled.

The second fault is in `NameFile`. Its first line returns for a missing servo and for an empty name alike. Returning is right without a servo, because the window is then at its first step once the refusal is mended. With a servo selected and a name accepted earlier, however, an emptied box followed by Enter returns with `cmdMountEnabled` still true from the earlier name. I split the condition, so that an empty name puts the window back at the name step for the servo that is still selected. When no name has been accepted yet, the window is already at that step and nothing changes.

The third fault concerns `chkReadOnly`. `Refresh` clears the tick when it disables the box, but `SelectServo` and the refused-name path in `NameFile` disable the box and leave the tick. If the operator ticks read-only for a tape on servo 0 and then selects servo 1, today the box is greyed out with the tick still in it. Once a file is named for servo 1, the box comes back enabled and already ticked, so that tape would be write-protected by a choice made for another one. With the change the tick goes as soon as the window leaves the mount step, and the operator makes the choice afresh.

I could mend each place with one or two more assignments, and for the refusal that would be a single call to `Refresh`. That would leave the same flags spelled out in four places, which is how they drifted apart. Instead I describe the three steps once, in an enumeration and a function local to this source file, and each operation says which step it arrives at. The fields are public members of `ServoWindow`, so a free function can set them and the class declaration stays as it is. `ShowStep` derives every flag from the step, so no flag can keep a value from an earlier one.

Two details of the present behaviour have to survive in that function. The name box stays enabled during the mount step, because an accepted name does not disable it today and the operator may still name another file. Neither instruction label is enabled during the mount step, since the accepted path turns the second one off and selecting a servo has already turned off the first. The function therefore compares against the first step for the name box, and against the first and second steps for the two labels.

For the refusal I call `Refresh` and do not set the step directly, because `Refresh` already clears the selection and shows the first step. It does not touch `txtFileName`, so the typed name remains in the box and can be used again after choosing another servo. I want to keep that: declining to unmount a tape is no reason to lose a name. An answer of Yes goes on to `DismountTape` and then to the name step exactly as before.

On the accepted path the tick must not be cleared. An operator who has ticked read-only and presses Enter again on a good name stays in the mount step, and `ShowStep` leaves `chkReadOnly` alone there. Only the other two steps clear it. A refused name does return to the name step and so drops the tick, which fits the existing remark that a refused name leaves no trace.

The callers need no change. The dialog calls `SelectServo` and `Mount` on the model, and the usual order of selecting, naming and mounting ends with the same flags after each step. The dialog presumably copies the model's fields to its widgets after each operation, since `Refresh` already depends on that to clear the tick. That is worth checking once for the path through `SelectServo`.

Tests should pin down the sequences and not the helper. One names a file for a free servo, clicks an occupied one, answers No, and expects the first step with the name still in the box. Another has a name accepted, empties the box, runs the name step, and expects `SelectedServo` unchanged with `cmdMountEnabled` false. A third ticks `chkReadOnly`, selects another free servo and expects the tick gone, and a companion case runs the name step again on a good name and expects the tick kept.

@@ -1,12 +1,32 @@
 /*
- * Runs the Servo Control window's steps: select a servo, name a file, mount it. Each step enables
- * the controls of the next, and Refresh returns them all to the first. The name and mount steps
- * hand the selected ServoUnit to NameTape and MountNamedTape. The shape colours are read from the
+ * Runs the Servo Control window's steps: select a servo, name a file, mount it. ShowStep sets the
+ * controls for the step the operator has come to, and Refresh returns to the first. The name and
+ * mount steps hand the selected ServoUnit to NameTape and MountNamedTape. The colours are read from the
  * shared servo array.
  */
 #include "tape/servo_window.h"
 
 namespace ormlax {
+
+namespace {
+
+// The step the operator has come to.
+enum class WindowStep { SelectServo, NameFile, Mount };
+
+// Sets every control for the step, whatever the step before it was. The name box stays enabled in
+// the mount step, so that another file can still be named; that step has no label of its own.
+// Write protection is chosen in the mount step for the tape just named, so the other steps take
+// the choice back.
+void ShowStep(ServoWindow& window, WindowStep step) {
+  const bool mounting = step == WindowStep::Mount;
+  window.labInstEnabled = {step == WindowStep::SelectServo, step == WindowStep::NameFile};
+  window.txtFileNameEnabled = step != WindowStep::SelectServo;
+  window.chkReadOnlyEnabled = mounting;
+  window.cmdMountEnabled = mounting;
+  if (!mounting) window.chkReadOnly = false;
+}
+
+}  // namespace
 
 LampColour ServoWindow::shaServo(int servo) const {
   return ServoStateColour(servos_[static_cast<std::size_t>(servo)]);
@@ -30,11 +50,7 @@
 
 void ServoWindow::Refresh() {
   SelectedServo = kNoServo;
-  labInstEnabled = {true, false};
-  txtFileNameEnabled = false;
-  chkReadOnly = false;
-  chkReadOnlyEnabled = false;
-  cmdMountEnabled = false;
+  ShowStep(*this, WindowStep::SelectServo);
 }
 
 void ServoWindow::SelectServo(int servo) {
@@ -47,30 +63,32 @@
         MessageRequest{"There is already a tape\r\nmounted on this servo.\r\nUnmount it?",
                        MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::No});
     if (answer != MessageAnswer::Yes) {
-      SelectedServo = kNoServo;
+      // The steps done for a servo selected before end with its selection; the name in the box
+      // stays for the next one.
+      Refresh();
       return;
     }
     DismountTape(unit, servo, op_);
   }
-  labInstEnabled[0] = false;
-  labInstEnabled[1] = true;
-  txtFileNameEnabled = true;
-  // The name step is run again for this servo before it can be mounted.
-  chkReadOnlyEnabled = false;
-  cmdMountEnabled = false;
+  // The name step is run again for this servo before it can be mounted, and write protection
+  // chosen for another servo's tape does not carry over.
+  ShowStep(*this, WindowStep::NameFile);
   SelectedServo = servo;
 }
 
 void ServoWindow::NameFile() {
-  if (SelectedServo == kNoServo || txtFileName.empty()) return;
+  if (SelectedServo == kNoServo) return;
+  // Without a name there is nothing to mount, even if a name was accepted before.
+  if (txtFileName.empty()) {
+    ShowStep(*this, WindowStep::NameFile);
+    return;
+  }
   txtFileNameSelected = false;
   // Accepted and BlankTape both lead to the mount step; NotBlank empties the name box.
   switch (NameTape(Unit(SelectedServo), op_, workingFolder_, txtFileName)) {
     case NameStepResult::Accepted:
     case NameStepResult::BlankTape:
-      labInstEnabled[1] = false;
-      chkReadOnlyEnabled = true;
-      cmdMountEnabled = true;
+      ShowStep(*this, WindowStep::Mount);
       return;
     case NameStepResult::NotBlank:
       txtFileName.clear();
@@ -80,10 +98,9 @@
       txtFileNameSelected = true;
       break;
   }
-  // A refused name leaves no trace: the operator names another file.
-  labInstEnabled[1] = true;
-  chkReadOnlyEnabled = false;
-  cmdMountEnabled = false;
+  // A refused name leaves no trace, nor does the write protection chosen for the name before it:
+  // the operator names another file.
+  ShowStep(*this, WindowStep::NameFile);
 }
 
 void ServoWindow::Mount() {
